When a dialog opened through OpenModal, OpenModalOnce, OpenModalLogged, OpenQueryPair or OpenStatReport closes and no MDI child opens after it, nothing makes the main window active again. Where no window manager hands the activation on, Esc and the menu keys stop working, for example after a cancelled condition dialog. When one of these dialogs closes, the keyboard should return to the main window, to the field the operator was in, or to the current MDI child if that field can no longer take it. A dialog opened from another window that is still on screen must not pull the main window forward.

The comment on ActivateFrameWindow already names the problem: a closed modal dialog leaves no window active where no window manager hands the activation on, and then neither Esc nor the menu keys reach the program. ShowAsMdiChild guards against this by calling ActivateFrameWindow after sub->show(). So the accepted path of a condition dialog is covered, because a result window goes into the client there. Nothing comparable follows a dialog that closes without a new child.

There are five such places. OpenModalOnce and OpenModalLogged call ExecDialog and go straight on to LogModuleExit. OpenModal stores the result, deletes the dialog and returns. OpenQueryPair and OpenStatReport do something further with the window only when the result is QDialog::Accepted. On a cancel they just delete the condition dialog, and the operator is left with a main window that looks normal but ignores the keyboard until it is clicked.

Take OpenQueryPair with the main window active and the cursor in a text field of a bill. The operator presses Cancel, so ExecDialog returns QDialog::Rejected, the comparison with QDialog::Accepted is false and the block is skipped. Without a window manager, QApplication::activeWindow() is then null and stays null. With the new lines, RunDialog has recorded the main window as the opener. When the dialog closes, ActivateFrameWindow finds the main window visible with no modal dialog or popup open, and calls activateWindow(). The bill's field is still the main window's focusWidget(), so it gets the cursor back.

I want one wrapper around ExecDialog that all five functions use, rather than an ActivateFrameWindow call after each one. The order matters in the logged functions: LogModuleExit writes to the database and can throw, and the keyboard should be back before that happens. Inside the wrapper the hand-back always comes directly after the dialog, so no caller can get the order wrong. Changing ExecDialog itself is not an option, because it belongs to another unit and is meant for any modal dialog in the program, while the MDI client is known here.

Activation alone is enough in the ordinary case. A Qt top-level window remembers its focus widget while another window is active and gives it the focus again on activation. So I do not record the focus widget before the dialog opens. ReturnKeyboard looks at main->focusWidget() afterwards and leaves it alone when it is visible and enabled. This also respects anything that changed while the dialog was open: if a child was closed meanwhile and the focus moved to another, the newer choice stands.

The fallback is for a remembered field that is missing, hidden or disabled. Suppose a dialog's work disables the only field that had the focus, so main->focusWidget() is null or unusable. ReturnKeyboard then takes area->currentSubWindow() and puts the focus where it was left in that child, or in the child's window if its field is unusable too. With no current child, or one that is hidden or minimised, the main window itself takes the focus. That still lets keys reach the program, whereas focusing a field inside a minimised frame would not help anyone.

I do not call ActivateNextChild for this, although it looks close. It is written for a child that has gone, and it prefers the launcher windows used last over the navigation window. If the operator opens a dialog from the navigation window and cancels it, that function would bring some other window to the front. Here the current child should stay current. The only part both need is the last step, which puts the focus where it was left in a child, so that becomes FocusChild and both use it.

ReturnKeyboard also has to know whether the main window could take over at all. Today ActivateFrameWindow silently does nothing when the main window is hidden or a modal dialog or popup is open. I make it return false in those cases and true otherwise, including when the main window is already active. The conditions under which it calls activateWindow() are the same as before, so callers that ignore the result see no difference.

A dialog is not necessarily opened from the main window. RunDialog therefore records QApplication::activeWindow() before it runs the dialog, in a QPointer because the opener may be destroyed meanwhile. If the opener is another window that is still visible, RunDialog leaves the activation alone, as now. If there was no active window, or the opener has since been hidden or destroyed, the main window is the sensible place to return to. Without an MDI client there is nothing to return to, and RunDialog only passes on the result.

For an accepted condition dialog the hand-back now happens before the result window is created. I considered skipping it there, since ShowAsMdiChild activates the frame anyway. But CreateWindow can throw, and then no child arrives to fetch the keyboard. Returning it first covers that failure too, and the later call in ShowAsMdiChild does no harm. Its comment speaks of a condition dialog that leaves no window active, which would no longer be right for these launchers, so I reword it to cover dialogs shown some other way.

The dialog results, the log calls and the deletion of the dialogs keep their order. OpenModal still returns whatever ExecDialog returned, which matters because the reconnection launcher compares it with QDialog::Accepted. A launcher that runs its dialog without these five functions does not gain the hand-back. The About launcher looks up its own form variable, so it is probably one of those, and I leave it as it is.

A test should show a main window with an MDI client and a child holding two line edits, focus the second, and cancel a scripted condition dialog through OpenQueryPair. Afterwards the main window should be active and the second edit focused. Another case disables that edit from the script and checks that the focus stays inside the program, in a usable widget. A third opens the dialog while a separate visible top-level window is active and checks that the main window is not activated by the launcher. Where the platform activates asynchronously, these checks need to wait for the activation.

@@ -152,12 +152,26 @@
 // Makes the window of the MDI client the active one again. A closed modal
 // dialog leaves no window active where no window manager hands the
 // activation on, and then neither Esc nor the menu keys reach the program.
-void ActivateFrameWindow(QMdiArea *area)
+// False when it cannot take over: it is hidden, or a modal dialog or a popup
+// is still open.
+bool ActivateFrameWindow(QMdiArea *area)
 {
     QWidget *main = area->window();
-    if (main->isVisible() && QApplication::activeWindow() != main && !QApplication::activeModalWidget() &&
-        !QApplication::activePopupWidget())
+    if (!main->isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return false;
+    if (QApplication::activeWindow() != main)
         main->activateWindow();
+    return true;
+}
+
+// Puts the keyboard focus where it was left in an MDI child; into the child's
+// window itself when that field cannot take it any more.
+void FocusChild(QMdiSubWindow *child)
+{
+    QWidget *focus = child->widget()->focusWidget();
+    if (!focus || !focus->isVisible() || !focus->isEnabled())
+        focus = child->widget();
+    focus->setFocus(Qt::OtherFocusReason);
 }
 
 // The window that takes over when an MDI child has gone: the one used last
@@ -183,10 +197,27 @@
         return;
     }
     area->setActiveSubWindow(next);
-    QWidget *focus = next->widget()->focusWidget();
-    if (!focus || !focus->isVisible() || !focus->isEnabled())
-        focus = next->widget();
-    focus->setFocus(Qt::OtherFocusReason);
+    FocusChild(next);
+}
+
+// Hands the keyboard back to the main window when a launcher's dialog has
+// closed. The main window remembers its focus field and takes it up again as
+// it becomes active; only when that field is gone, hidden or disabled does
+// the focus go to the current MDI child, or to the main window itself when
+// there is none to be seen.
+void ReturnKeyboard(QMdiArea *area)
+{
+    if (!ActivateFrameWindow(area))
+        return;
+    QWidget *main = area->window();
+    const QWidget *kept = main->focusWidget();
+    if (kept && kept->isVisible() && kept->isEnabled())
+        return;
+    QMdiSubWindow *child = area->currentSubWindow();
+    if (child && child->widget() && child->isVisible() && !child->isMinimized())
+        FocusChild(child);
+    else
+        main->setFocus();
 }
 
 QDialog *AsDialog(QWidget *window, const QString &windowClass)
@@ -202,6 +233,20 @@
 QDialog *CreateDialog(const QString &windowClass, const TWindowArgs &args = {})
 {
     return AsDialog(CreateWindow(windowClass, args), windowClass);
+}
+
+// Shows a launcher's dialog modally and returns the keyboard to the main
+// window afterwards, before the launcher goes on (its log entry may fail).
+// A dialog opened from another window still on screen leaves the main window
+// where it is.
+int RunDialog(QDialog *dialog)
+{
+    const QPointer<QWidget> opener = QApplication::activeWindow();
+    const int result = ExecDialog(dialog);
+    QMdiArea *area = MdiArea();
+    if (area && (!opener || !opener->isVisible() || opener == area->window()))
+        ReturnKeyboard(area);
+    return result;
 }
 
 } // namespace
@@ -387,9 +432,9 @@
         });
     });
     sub->show();
-    // A condition dialog closed just before leaves no window active where no
-    // window manager hands the activation back; the new child needs it for
-    // the keyboard.
+    // A dialog closed just before, other than through RunDialog, leaves no
+    // window active where no window manager hands the activation back; the
+    // new child needs it for the keyboard.
     ActivateFrameWindow(area);
     area->setActiveSubWindow(sub);
     return sub;
@@ -479,7 +524,7 @@
         SetFormVariable(windowClass, dialog);
         LogModuleEnter(rightCode);
     }
-    ExecDialog(dialog);
+    RunDialog(dialog);
     LogModuleExit(rightCode);
 }
 
@@ -493,7 +538,7 @@
         dialog = CreateDialog(windowClass);
         SetFormVariable(windowClass, dialog);
     }
-    ExecDialog(dialog);
+    RunDialog(dialog);
     LogModuleExit(rightCode);
 }
 
@@ -503,7 +548,7 @@
     if (checkRight && !Granted(rightCode))
         return QDialog::Rejected;
     QPointer<QDialog> dialog = CreateDialog(windowClass, args);
-    const int result = ExecDialog(dialog);
+    const int result = RunDialog(dialog);
     delete dialog.data();
     return result;
 }
@@ -517,7 +562,7 @@
     args.date = date;
     QPointer<QDialog> condition = CreateDialog(conditionClass, args);
     SetFormVariable(conditionClass, condition);
-    if (ExecDialog(condition) == QDialog::Accepted && condition) {
+    if (RunDialog(condition) == QDialog::Accepted && condition) {
         TWindowArgs resultArgs;
         resultArgs.condition = condition;
         try {
@@ -542,7 +587,7 @@
         return;
     }
     QPointer<QDialog> condition = CreateDialog(conditionClass);
-    if (ExecDialog(condition) == QDialog::Accepted && condition) {
+    if (RunDialog(condition) == QDialog::Accepted && condition) {
         TWindowArgs args;
         args.condition = condition;
         try {
